The removals of repeated vertices are held against plain reference versions on random lines, but `downSampleLineUsingChangeInAngle` is tested only on hand-picked lines of a few vertices. A mistake in how the reference direction moves on over many turns, or in the returned flag when the output already holds vertices, could slip through. Please test the thinning on random lines as well, including negative and NaN percentages and outputs that are not empty. Also add fixed cases for a line that turns away and back, for due west against due south, and for longer lines appended to earlier content.

The opening comment says that property tests hold both removals against plain reference versions. The thinning has no such check. Its tests are fixed lines, and they are good at showing single rules: a turn is listed, an azimuth due south has no margin, earlier content counts towards the flag. What they do not do is run those rules together over a long line, and that is where a mistake in the moving reference would show.

The difficulty is the expected result. A reference version needs the azimuth of each segment, and for arbitrary segments that means either calling the library's own angle function, which would make the check partly circular, or repeating the trigonometry. Two trigonometric versions can differ in the last bit, and a comparison against a margin turns that bit into a listed or dropped vertex. Such a test would fail now and then for no real fault.

Lines that step only along the axes avoid this. The azimuths the tests already use are 0 for due south, 90 for east, 180 for north and 270 for west, so a small helper, `axisAzimuth`, can name them from the signs of the coordinate differences. `steppedLine` builds a line of up to 39 vertices, each one 1 or 3 units from the one before along x or y. The coordinates stay whole numbers, so the differences are exact, and no step has zero length, so the direction of a coincident pair never comes into question.

I considered reusing the random lines that test the removals, with only weaker properties such as "both ends are listed" and "the order is kept". Those would pass for an implementation that never moves its reference. A complete reference version on a narrower kind of line says more, and slanted directions still have their fixed cases, such as the line that runs towards 5.7 and then 11.3 degrees.

The reference version, `plainlyThin`, follows the documented rule directly. It lists the first vertex, takes the direction of the first segment as the reference, and lists an inner vertex when the segment starting there lies strictly outside the reference plus or minus its margin. The reference moves only when a vertex is listed. The comparison is written so that a NaN margin makes both tests false, which drops every inner vertex, as the library does for a NaN percentage.

The percentages need some care, because ties between azimuth and margin are again a matter of the last bit. At 40, 60, 90 and 250 percent no margin of 90, 180 or 270 ends on another axis. At 200 percent the margin of 90 is 180 and reaches 270 exactly, but the fixed cases already settle that this tie counts as straight. I leave out 50 and 100, where further ties appear that no fixed case covers. Zero percent remains, since it only asks whether two equal directions are equal, and two of the values are negative so that the sign is exercised too.

The flag is the other part worth testing at random. It is false when the whole output has as many vertices as the line, even if some of those were there before, and a lone vertex always gives true. The property therefore starts the output with zero to three copies of (1, 1), and the reference compares total sizes. Empty and one-vertex lines come out of the same generator, so their special answers are checked along with the rest. Both outputs are compared through `toText`, and the height of each vertex is its position in the line, so a wrong choice between two vertices at one place would still show.

Fixed cases are easier to read when something fails, so I also want a few of them. Take 0 0, 10 0, 10 10, 20 10, 30 10 at 10 percent, with azimuths 90, 180, 90, 90. The vertex 10 0 is listed because 180 is outside 81 to 99. The vertex 10 10 is listed because 90 is outside 162 to 198. The vertex 20 10 is dropped because the reference is 90 again. The turn cases at hand move the reference once at most before dropping a vertex; this one moves it twice.

The second pair shows that the margin is one-sided. At 120 percent, a line going west and then south has a margin of 324 around 270, which takes in 0, so the corner goes. Going south and then west, the margin is 0 and the corner stays. For earlier content, a straight line of four vertices lists two; with one vertex already present the total is three and the flag is true, while with two present it is four and the flag is false.

Nothing in the library has to change, and the present checks stay as they are. The opening comment should mention the new property, because it describes what the property tests cover. The helpers fit best beside the property at the end of the thinning tests, since only that property uses them.

@@ -4,7 +4,8 @@
  * parses a line from text, runs one operation and keeps the flag it returned next to the line it
  * left, and EXPECT_CLEANED checks both. Duplicates are judged on x and y alone, inside an open box
  * of the tolerance. Property tests hold both removals against plain reference versions on random
- * lines crowded with repeats, exact ties with the tolerance, NaNs and infinities.
+ * lines crowded with repeats, exact ties with the tolerance, NaNs and infinities. Another holds the
+ * thinning against its own on random lines that step along the axes, where azimuths are exact.
  */
 #include <zrBase/tools2d/lineCleaning.h>
 
@@ -322,6 +323,8 @@
   EXPECT_CLEANED(thinned("0 0, 5 0, 10 0, 10 5, 10 10", 10.0), true, "0 0, 10 0, 10 10");
   // Every inner vertex is a turn, so nothing is dropped and the result is false.
   EXPECT_CLEANED(thinned("0 0, 10 0, 10 10", 10.0), false, "0 0, 10 0, 10 10");
+  // Azimuths 90, 180, 90, 90: the line turns away and back, and only then runs straight.
+  EXPECT_CLEANED(thinned("0 0, 10 0, 10 10, 20 10, 30 10", 10.0), true, "0 0, 10 0, 10 10, 30 10");
 }
 
 TEST(DownSampleLineUsingChangeInAngle, ComparesWithTheDirectionListedLast) {
@@ -362,6 +365,9 @@
   // Due south is 0 and has no margin whatever the percentage; 0.057 is beyond it.
   EXPECT_CLEANED(thinned("0 0, 0 -10, 1 990", 100000.0), false, "0 0, 0 -10, 1 990");
   EXPECT_CLEANED(thinned("0 0, 0 -10, 0 -20", 0.0), true, "0 0, 0 -20");
+  // Due west is 270, and its margin of 324 reaches due south; due south does not reach back.
+  EXPECT_CLEANED(thinned("0 0, -10 0, -10 -10", 120.0), true, "0 0, -10 -10");
+  EXPECT_CLEANED(thinned("0 0, 0 -10, -10 -10", 120.0), false, "0 0, 0 -10, -10 -10");
 }
 
 TEST(DownSampleLineUsingChangeInAngle, KeptTurnAcrossNorthIsLarge) {
@@ -386,6 +392,9 @@
   // One of three was dropped, and three are listed; none of two was, and three are listed.
   EXPECT_CLEANED(thinned("0 0, 10 0, 20 0", 10.0, "1 1"), false, "1 1, 0 0, 20 0");
   EXPECT_CLEANED(thinned("0 0, 10 0", 10.0, "1 1"), true, "1 1, 0 0, 10 0");
+  // Two of four were dropped: with one earlier vertex three are listed, with two earlier ones four.
+  EXPECT_CLEANED(thinned("0 0, 10 0, 20 0, 30 0", 10.0, "1 1"), true, "1 1, 0 0, 30 0");
+  EXPECT_CLEANED(thinned("0 0, 10 0, 20 0, 30 0", 10.0, "1 1, 2 2"), false, "1 1, 2 2, 0 0, 30 0");
 }
 
 TEST(DownSampleLineUsingChangeInAngle, ResultMayBeTheLine) {
@@ -396,4 +405,54 @@
   EXPECT_THAT(both, LineIs("0 0, 10 0, 20 0, 0 0, 20 0"));
 }
 
+// The thinning against its rule in the plainest form, on lines whose azimuths need no trigonometry.
+
+// Each vertex lies one step along x or y from the one before; its height is its place in the line.
+VertexLine steppedLine() {
+  VertexLine stepped(*rc::gen::inRange<std::size_t>(0, 40));
+  for (std::size_t i = 1; i < stepped.size(); ++i) {
+    gdfVertex& v = stepped[i];
+    v = stepped[i - 1];
+    (*rc::gen::arbitrary<bool>() ? v.x() : v.y()) += *rc::gen::element(-3, -1, 1, 3);
+    v.z() = static_cast<double>(i);
+  }
+  return stepped;
+}
+
+double axisAzimuth(const gdfVertex& from, const gdfVertex& to) {
+  if (to.x() != from.x()) return to.x() > from.x() ? 90.0 : 270.0;
+  return to.y() > from.y() ? 180.0 : 0.0;
+}
+
+// The reference moves only when a vertex is listed. A NaN margin makes both comparisons false, so
+// no inner vertex is listed.
+bool plainlyThin(const VertexLine& l, VertexLine& result, double percent) {
+  if (l.empty()) return false;
+  result.push_back(l.front());
+  if (l.size() == 1) return true;
+  double reference = axisAzimuth(l[0], l[1]);
+  for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+    const double azimuth = axisAzimuth(l[i], l[i + 1]);
+    const double margin = reference * std::abs(percent) / 100.0;
+    if (azimuth < reference - margin || azimuth > reference + margin) {
+      result.push_back(l[i]);
+      reference = azimuth;
+    }
+  }
+  result.push_back(l.back());
+  return result.size() != l.size();
+}
+
+RC_GTEST_PROP(DownSampleLineUsingChangeInAngle, AgreesWithThinningByExactAzimuths, ()) {
+  const VertexLine stepped = steppedLine();
+  // At 200 the margin of 90 ends exactly on 270; the others above zero end on no axis.
+  const double percent = *rc::gen::element(0.0, 40.0, -60.0, 90.0, 200.0, -250.0, nan);
+  // Earlier content stays in front and counts towards the flag.
+  VertexLine got(*rc::gen::inRange<std::size_t>(0, 4), gdfVertex(1, 1));
+  VertexLine expected = got;
+  const bool expectedChange = plainlyThin(stepped, expected, percent);
+  RC_ASSERT(zr2DTools::downSampleLineUsingChangeInAngle(stepped, got, percent) == expectedChange);
+  RC_ASSERT(toText(got) == toText(expected));
+}
+
 }  // namespace
